WalkAncestors promises an empty result once cancelled says yes, but it does not always keep that promise. A yes given while the widest-name tables are being built is forgotten: if the next question gets a no, the function goes on with unfinished tables. Cancelling is also slow on large projects, because measuring the names and assembling the lists never ask at all. A yes should be final whenever it is given, and requests should also be noticed while classes are being read, names measured, tables built and lists assembled. Results of runs that are not cancelled must stay the same.

The contract of WalkAncestors is short: cancelled is asked between the steps, and when it says yes the result is empty. Most of the function follows it directly, because each `if (cancelled()) return {};` acts on the answer it has just received. The constructor of WidestOnWalk is the exception. It asks in its loop condition, `k < std::bit_width(longest) && !cancelled()`, and a yes there only ends the loop.

A constructor has no return value, so that yes goes nowhere. WalkAncestors asks cancelled a second time after `widest` is built and trusts the new answer. If the callback says yes inside the constructor and no just afterwards, the function continues with an object that has fewer levels than `longest` requires. Widest probably takes one level per set bit of the count it is given, as a doubling table normally does, so it would then index m_widest and m_jump past their ends.

A small example shows this. Take a chain of eight classes in which the lowest one has a run of 7 names above it, so `longest` is 7, `std::bit_width(longest)` is 3 and the constructor has to build levels 1 and 2 on top of level 0. The first four questions come after BuildGraph, ShapeWalks, TimeTrees and the runs loop. The fifth is the loop condition at k = 1. If only the fifth answer is yes, the present code keeps level 0 alone, asks a sixth time, hears no, and goes on to call `widest.Widest(run.start, run.count)` for every class. A class with a run of 2 names already needs level 1, which does not exist.

The one caller passes a lambda that returns `ctx.Cancelled()`, and that flag probably stays set once it is raised, so the chart generator most likely never gets this far. Still, the declaration does not require a callback whose answer never changes back. It says that a yes gives an empty result, and the function should not rely on a stricter rule that it never states.

The second weakness concerns the same promise, but it is about when the question is asked. The loop that fills `widths` calls boxWidthOf once per name and never asks, and boxWidthOf is the caller's code, so its cost is unknown here. The final loop, which builds an AncestorList for each record, does not ask either. A request that arrives during that loop is ignored altogether, and the caller receives a full result.

I want one object that owns the conversation with cancelled. StopCheck holds a reference to the callback and a flag, m_stopped. Now asks the callback unless the flag is already set, stores the answer and returns it. After the first yes the callback is not asked again, and every later question is answered yes. The check after `widest` is built therefore cannot contradict what the constructor heard.

The obvious alternative is to let WidestOnWalk report whether it finished, through a member that WalkAncestors reads after construction. That would repair this one case, but every other step that can stop early would need its own signal, and forgetting one would bring the same fault back. Keeping the answer in one place covers them together, and the existing pattern of a step followed by a check stays as it is.

For the long loops I add Tick, which is called once per item and asks only at every 1024th item. Asking for each item would call through a std::function for every name and, in the table loop, for every node on every level, which is wasteful when the work per item is a few array reads. With Tick, most items cost an increment and a comparison. Now resets the item counter, so each step that follows a check begins counting from zero.

Tick goes into the loop over the records in BuildGraph, the runs loop, the measuring loop, the inner loop of the table levels and the final loop. BuildGraph leaves its loop and returns a partial graph, which is safe only because the next statement in WalkAncestors is `stop.Now()` and the yes is kept. The loops in WalkAncestors itself return an empty vector directly. ShapeWalks and TimeTrees keep their signatures: they take only the graph and numbers derived from it, and there is still a check after each of them.

Inside the constructor the inner loop returns before the level it is filling is pushed onto m_jump and m_widest. The object then holds complete levels only, though possibly too few of them. Since the same `stop` is asked right after construction, WalkAncestors returns before it uses the object.

Going back to the chain of eight classes, the fifth question again gets a yes at k = 1. The loop ends, `stop.Now()` after the constructor returns true without calling cancelled, and the result is empty. If every answer is no, cancelled is asked seven times, as it is today: four times before measuring, twice for the levels and once after them. Eight items are far fewer than 1024, so Tick adds no question of its own.

For a larger input, take 3000 different names and a request that arrives as measuring begins. At present boxWidthOf runs 3000 times before anybody asks again. With the counter reset by the check before it, the measuring loop asks when it reaches the 1024th name, before measuring that name, so boxWidthOf has run 1023 times when the function returns.

Callers can notice two things. On inputs with at least 1024 items in a step, cancelled is called more often than before, and it is called from inside steps as well as between them. A request made while the lists are being assembled can now give an empty result where it used to give a complete one, which is what the contract says. An uncancelled run computes the same graph, runs, widths and lists in the same order, because the checks do not touch that data. StopCheck refers to the callback instead of copying it, which is fine because it lives only inside the call, and I delete its copy operations so that two copies cannot hold different answers.

A test should use a callback that counts its calls and says yes at exactly one of them and no at all others. Running the eight-class chain with that yes at each of the seven positions should always give an empty vector, and the callback should not be called again after it. A second test needs more than 1024 names and a boxWidthOf that raises the request on its first call, and it should check that far fewer names are measured than exist. A third should raise the request during the final loop on a large input, by saying yes only at the last question an uncancelled run asks, and expect an empty result.

@@ -11,6 +11,35 @@
 
 constexpr uint32_t kNone = AncestorLinks::kEnd;
 constexpr uint64_t kFar = UINT64_MAX;
+
+// The caller's cancelled, with its yes kept. A step that is told to stop
+// leaves its result unfinished, so the code after it must hear the same
+// answer: once cancelled has said yes it is not asked again, and every later
+// question is answered yes.
+class StopCheck {
+ public:
+  explicit StopCheck(const std::function<bool()>& cancelled) : m_cancelled(cancelled) {}
+  StopCheck(const StopCheck&) = delete;
+  StopCheck& operator=(const StopCheck&) = delete;
+
+  // Between two steps: asks at once.
+  bool Now() {
+    m_items = 0;
+    if (!m_stopped) m_stopped = m_cancelled();
+    return m_stopped;
+  }
+
+  // Inside a step, called once per item: asks at every kItemsPerAsk-th item
+  // only, so that the question costs little next to the work on the items.
+  bool Tick() { return ++m_items < kItemsPerAsk ? m_stopped : Now(); }
+
+ private:
+  static constexpr uint32_t kItemsPerAsk = 1024;
+
+  const std::function<bool()>& m_cancelled;
+  uint32_t m_items = 0;  // items since cancelled was last asked
+  bool m_stopped = false;
+};
 
 // Every name a walk can reach is a node; a node links to the base class name
 // of the first record of its name (none for an outside class or a class
@@ -31,11 +60,14 @@
   }
 };
 
-NameGraph BuildGraph(const std::vector<std::unique_ptr<CFileObj>>& classes) {
+// The graph of all records. When stop says yes it is left unfinished and must
+// not be used.
+NameGraph BuildGraph(const std::vector<std::unique_ptr<CFileObj>>& classes, StopCheck& stop) {
   NameGraph g;
   g.ids.reserve(classes.size() * 2);
   std::vector<bool> named;  // the node's first record has been seen
   for (const auto& cls : classes) {
+    if (stop.Tick()) break;
     const uint32_t self = g.Node(cls->m_strClassName);
     if (!cls->m_listBaseClasses.empty()) g.Node(cls->m_strBaseClassName);
     named.resize(g.names.size());
@@ -169,17 +201,20 @@
 // 2^k names from it.
 class WidestOnWalk {
  public:
+  // Builds the levels that walks of up to longest names need. When stop says
+  // yes, levels are missing and Widest must not be called.
   WidestOnWalk(const NameGraph& g, std::vector<int64_t> widths, uint64_t longest,
-               const std::function<bool()>& cancelled) {
+               StopCheck& stop) {
     m_jump.push_back(g.next);
     m_widest.push_back(std::move(widths));
     const size_t n = g.names.size();
-    for (uint64_t k = 1; k < std::bit_width(longest) && !cancelled(); ++k) {
+    for (uint64_t k = 1; k < std::bit_width(longest) && !stop.Now(); ++k) {
       const std::vector<uint32_t>& jump = m_jump.back();
       const std::vector<int64_t>& widest = m_widest.back();
       std::vector<uint32_t> nextJump(n, kNone);
       std::vector<int64_t> nextWidest(widest);
       for (uint32_t x = 0; x < n; ++x) {
+        if (stop.Tick()) return;  // a level is kept whole or not at all
         const uint32_t mid = jump[x];
         if (mid == kNone) continue;
         nextJump[x] = jump[mid];
@@ -210,12 +245,15 @@
 std::vector<AncestorWalk> WalkAncestors(const std::vector<std::unique_ptr<CFileObj>>& classes,
                                         const std::function<int64_t(const std::string&)>& boxWidthOf,
                                         const std::function<bool()>& cancelled) {
-  NameGraph g = BuildGraph(classes);
-  if (cancelled()) return {};
+  // Every question goes through stop, so that a yes heard inside a step still
+  // holds at the check after it.
+  StopCheck stop(cancelled);
+  NameGraph g = BuildGraph(classes, stop);
+  if (stop.Now()) return {};
   const WalkShape shape = ShapeWalks(g);
-  if (cancelled()) return {};
+  if (stop.Now()) return {};
   const TreeTimes times = TimeTrees(g, shape);
-  if (cancelled()) return {};
+  if (stop.Now()) return {};
 
   // Each record's list: its name, then `count` names of the walk from its
   // base, which stops before its own name comes round again.
@@ -227,6 +265,7 @@
   runs.reserve(classes.size());
   uint64_t longest = 0;
   for (const auto& cls : classes) {
+    if (stop.Tick()) return {};
     Run run{g.ids.at(cls->m_strClassName), kNone, 0};
     if (!cls->m_listBaseClasses.empty()) {
       run.start = g.ids.at(cls->m_strBaseClassName);
@@ -237,12 +276,15 @@
     longest = std::max(longest, run.count);
     runs.push_back(run);
   }
-  if (cancelled()) return {};
+  if (stop.Now()) return {};
 
   std::vector<int64_t> widths(g.names.size());
-  for (size_t i = 0; i < widths.size(); ++i) widths[i] = boxWidthOf(g.names[i]);
-  const WidestOnWalk widest(g, widths, longest, cancelled);
-  if (cancelled()) return {};
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (stop.Tick()) return {};
+    widths[i] = boxWidthOf(g.names[i]);
+  }
+  const WidestOnWalk widest(g, widths, longest, stop);
+  if (stop.Now()) return {};
 
   auto links = std::make_shared<AncestorLinks>();
   links->names = std::move(g.names);
@@ -250,6 +292,7 @@
   std::vector<AncestorWalk> walks;
   walks.reserve(classes.size());
   for (size_t i = 0; i < classes.size(); ++i) {
+    if (stop.Tick()) return {};
     const Run& run = runs[i];
     AncestorWalk& walk = walks.emplace_back();
     walk.list = AncestorList(links->names[run.self], links, run.start, run.count);
